Conditional field replacement repeats work that cannot affect the result. Each target field of each record in the range is tested, even where the record's line does not hold the condition text at all and the condition needs it. For each matching field, the text to add and its parentheses are put together again from the same options. On large files with few matches, this is most of the command's own work. Records that cannot contain a match should be passed over without looking at their fields, and the added text should be prepared once per run. The written data must stay exactly the same.

ReplaceMatchingFields gives FieldLoop one lambda. For every field handed to it, the lambda calls MeetsFieldRepCondition, and when the condition holds it calls ReplacedFieldText with the same options. Nothing is decided before the fields arrive. Unless Joken is 1, a record with no trace of MojiA in its line is therefore still split and tested field by field, only for each field to be declined.

There are two kinds of repeated work here. The first is per record: most conditions can be ruled out from the line alone. The second is per matching field: ReplacedFieldText switches on Shori and appends parentheses, MojiB and the old text piece by piece, although everything except the old text is fixed for the whole run. The first kind matters more, because a search for a rare value leaves most records unchanged. The second is smaller, but it follows the same idea of settling things as early as they are known.

FieldLoop already has an overload of RunFields for the first kind. It takes a second callable, mayChange, and when that returns false the record is written as read without being split. This suits the command better than moving to RunRecords or RunLines, where I would have to handle the field marks and the rebuilding of the line here. The per-field lambda keeps its contract: it returns false and leaves out alone when the condition fails.

The line test has to be a necessary condition and must never reject a record that holds a match. Equality, containing, starting with and ending with all need the bytes of MojiA inside the field. The fields of a record are views into its line, so those bytes are then also contiguous in the line. A plain byte search with std::string_view::find is enough: if it finds nothing, no field can match. I am assuming that RunFields hands over the same views as FieldRecord describes, which its comments indicate.

Joken 1 is the opposite case. A field meets it by not containing MojiA, so a line without MojiA is full of matches. A line that does contain MojiA may still have other fields without it, so neither outcome of the search rules the record out. LineMayMeetCondition therefore returns true for Joken 1 before searching. Because this depends on how MeetsFieldRepCondition reads Joken, I want a comment at that function telling whoever adds another negative condition to update the line test as well.

I deliberately do not use TextMatch on the whole line. It only accepts a match that begins where a character begins, and character boundaries walked from the start of a line are a subtler matter than those walked from the start of a field. The raw search can only be too generous, which is harmless. With MojiA "A" and a line holding "ア", whose bytes are 0x83 0x41, find succeeds on the trail byte, the record goes through the loop, and MeetsFieldRepCondition still declines the field. The same happens when MojiA is found across a delimiter: the line passes, but no single field matches.

An empty MojiA needs no special branch. Searching for an empty string succeeds at position 0 in any line, including an empty one, so no record is passed over. This matters for equality, where an empty MojiA matches empty fields. TextMatch documents that an empty text is contained in no text, so the containing conditions still decline those fields one by one, which is slower but correct.

For the second kind of work, I split the result into what comes before the old text and what comes after it. Surround holds those two strings and a flag for whether the old text is kept at all. The flag is needed because a full replacement writes MojiB alone and ignores both boxes. As in the present switch, that covers every Shori other than 1 and 2, so SurroundOf tests for exactly those two values. ReplaceMatchingFields then builds the Surround once, and PutAround does one assignment and at most two appends per matching field.

ReplacedFieldText has to remain, since the tests call it directly with an options struct. It becomes a call to PutAround with a freshly built Surround, so the direct call and the run share the same rules for parentheses. The alternative of leaving its switch in place and adding a faster path beside it would give two definitions of the same text. It still overwrites out before it reads old, so the warning that old must not be a view into out stays, with its wording adjusted.

Take the line "red,green" with both fields targeted, Joken 2 and MojiA "blue". Today the lambda runs for "red" and for "green" and returns false both times. With the line test, find returns npos, mayChange is false, and the record is written as read without either call. If the line is "blue,red", with Shori 1, MojiB "x" and only BoxOrg set, the line passes and "blue" matches. The present code appends "x", "(", "blue" and ")", while the new code has "x(" and ")" ready, and both give "x(blue)".

Adding at the end with both boxes is worth checking too, because the closing parenthesis of the old text must come before the added text. For old "abc" and MojiB "x", Before is "(" and After is ")(x)", which gives "(abc)(x)" as the comment promises. An empty old text with Shori 1 and BoxOrg still gives "x()". I also include string and string_view directly, since the helpers use both, and drop algorithm, from which my lines need nothing.

The existing calls keep working, as neither signature nor return value changes, and the dialog can go on comparing the result with 1. Tests should pin down the cases where a wrong line test would lose a replacement: Joken 1 on a line without MojiA, equality with an empty MojiA and an empty field, and a match in the last field of a line. A trail-byte hit and a hit across a delimiter should both leave the record unchanged. For the text itself, each Shori with each combination of the two boxes is enough, checked through ReplacedFieldText and once through a full run.

@@ -1,13 +1,15 @@
 /*
- * Rewrites the target fields whose text meets a condition. FieldLoop hands each field to the
- * lambda in ReplaceMatchingFields, which asks MeetsFieldRepCondition first and has
- * ReplacedFieldText build the new text when it holds. The settings list behind loading and saving
+ * Rewrites the target fields whose text meets a condition. ReplaceMatchingFields works out once
+ * what goes around the old text, then has FieldLoop pass over the records whose line rules out a
+ * match. For the target fields of the others it asks MeetsFieldRepCondition first and has
+ * PutAround build the new text when it holds. The settings list behind loading and saving
  * puts the condition and its text into groups of their own, so that a start can save them before
  * later checks.
  */
 #include "shori/field/FieldRep.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/SettingList.h"
 #include "platform/Profile.h"
@@ -19,6 +21,39 @@
 constexpr const char* kSection = "FieldRep";
 constexpr int kConditionGroup = 1;     // saved before the condition text's check
 constexpr int kConditionTextGroup = 2; // saved before the replacement's check
+
+// What Shori, MojiB and the two boxes put around a field's old text: the same for a whole run.
+struct Surround {
+    bool KeepsOld = false; // when false, Before alone is the new text
+    std::string Before;
+    std::string After;
+};
+
+Surround SurroundOf(const FieldRepOptions& o) {
+    // A full replacement ignores BoxOrg and BoxAdd.
+    if (o.Shori != 1 && o.Shori != 2) return {false, o.MojiB, {}};
+    const std::string added = o.BoxAdd ? "(" + o.MojiB + ")" : o.MojiB;
+    Surround s{true, o.BoxOrg ? "(" : "", o.BoxOrg ? ")" : ""};
+    if (o.Shori == 1)
+        s.Before.insert(0, added);
+    else
+        s.After += added;
+    return s;
+}
+
+void PutAround(const Surround& s, std::string_view old, std::string& out) {
+    out = s.Before;
+    if (!s.KeepsOld) return;
+    out += old;
+    out += s.After;
+}
+
+// False when no field of the line can meet the condition. All but Joken 1 need the bytes of MojiA
+// in the field, and so in the line. A hit proves nothing yet: it may lie across a delimiter or
+// begin at a trail byte. An empty MojiA is found in any line, so it rules out none.
+bool LineMayMeetCondition(std::string_view line, const FieldRepOptions& o) {
+    return o.Joken == 1 || line.find(o.MojiA) != std::string_view::npos;
+}
 } // namespace
 
 // The ranges of Joken and Shori match the five and three radio buttons that the dialog indexes
@@ -54,6 +89,8 @@
     Settings().SaveGroup(p, kSection, *this, kConditionTextGroup);
 }
 
+// Joken 1 is the only condition that a text without MojiA can meet. LineMayMeetCondition rests on
+// that, so another such condition has to be added there too.
 bool MeetsFieldRepCondition(std::string_view text, const FieldRepOptions& o) {
     switch (o.Joken) {
     case 1:
@@ -71,38 +108,22 @@
 }
 
 // With old "abc" and MojiB "x", Shori 1 and BoxOrg give x(abc); Shori 2 with both boxes gives
-// (abc)(x). An empty old text still gets its parentheses, as in ()x. Since out is cleared first,
-// old must not be a view into it.
+// (abc)(x). An empty old text still gets its parentheses, as in ()x. Since out is overwritten
+// first, old must not be a view into it.
 void ReplacedFieldText(std::string_view old, const FieldRepOptions& o, std::string& out) {
-    out.clear();
-    auto put = [&out](std::string_view text, bool parenthesised) {
-        if (parenthesised) out += '(';
-        out += text;
-        if (parenthesised) out += ')';
-    };
-    switch (o.Shori) {
-    case 1:
-        put(o.MojiB, o.BoxAdd);
-        put(old, o.BoxOrg);
-        break;
-    case 2:
-        put(old, o.BoxOrg);
-        put(o.MojiB, o.BoxAdd);
-        break;
-    // A full replacement ignores BoxOrg and BoxAdd.
-    default:
-        out = o.MojiB;
-        break;
-    }
+    PutAround(SurroundOf(o), old, out);
 }
 
 int ReplaceMatchingFields(WorkStore& store, UiOwner owner, RecordRange range, const FieldRepOptions& o) {
-    return FieldLoop(store, owner, range).RunFields([&](int, std::string_view text, std::string& out) {
-        // A field that fails the condition is declined with out left alone.
-        if (!MeetsFieldRepCondition(text, o)) return false;
-        ReplacedFieldText(text, o, out);
-        return true;
-    });
+    const Surround surround = SurroundOf(o);
+    return FieldLoop(store, owner, range).RunFields(
+        [&](int, std::string_view text, std::string& out) {
+            // A field that fails the condition is declined with out left alone.
+            if (!MeetsFieldRepCondition(text, o)) return false;
+            PutAround(surround, text, out);
+            return true;
+        },
+        [&](std::string_view line) { return LineMayMeetCondition(line, o); });
 }
 
 } // namespace dv
